Taking the address of a variable of type `void` or unit makes WebAssembly lowering fail with "address-of a non-spilled scalar slot", although the slot is valid and simply has no value. A global of such a type fails in the same way when it has no static slot. A reinterpret to `void` or unit has a related fault: it leaves its operand's value on the stack, so the stack is unbalanced. Addresses of these places should lower to a usable address that is the same each time for the same place, and such a reinterpret should leave nothing behind. Places that are really unknown must still fail.

A slot of type `void` or unit has no WebAssembly local, because there is no value to hold. `slotLocal` is declared to return nothing for such a slot. In `emitAddrOf`, the `Get` branch treats a missing local as an error, so a valid slot of no value ends in the failure about a non-spilled scalar slot. The message is also misleading, since the slot is not a scalar and could never have been spilled.

`markSpill` does not help here, and it should not. It deliberately excludes types for which `intern::IsNoValue` holds, because they have nothing to keep in a frame cell. The result is that one function decides such a slot needs no storage, while the other refuses to give it an address because it has none. The rule I want is that a no-value slot stays unspilled and `emitAddrOf` still accepts it.

The `GlobalGet` branch has the same weakness. It looks the name up in `m_.globals` and fails when there is no entry. Whether the allocation of static slots ever leaves out a global of no value still has to be checked, but if it does, the address of that global fails for the same reason. I keep the lookup first, so a global that has a slot still gets its own offset. The type of the place is consulted only when the lookup finds nothing.

The address itself could come from a fresh frame cell obtained through `frameCellSized`. That gives a valid address, but each call makes a new cell, so taking the address of the same slot twice would give two different pointers, and the function would reserve frame space that nothing uses. Remembering one cell per slot would need new state in `Walk`, which is declared elsewhere. I prefer one fixed address for all places of no value, namely `kDataStart`, where `Module` starts its static data. Two pointers to the same place are then equal, and no frame is needed.

The cost of a fixed address is that two different no-value variables compare equal, and that the address may coincide with real static data. Neither matters for accesses at the pointer's own type, because there are no bytes to read or write at a type of no value. A program that casts such a pointer to another type and writes through it would be wrong with any choice of address. I still set `NeedsMemory`, as the global branch does, so that the address refers to a memory the module has.

Take slot 0 of type `void` and an `AddrOf` whose place is `Get` of slot 0. Today `slotLocal(0)` gives nothing, `t` becomes 0, and the `!local` test returns the failure naming slot 0. With the new code `slotType` gives the index of `void`, `noValue` is true, and a single `i32.const` holding `kDataStart` is pushed. For an `i32` slot that is spilled, `noValue` is false and the code still pushes `local.get` of the local that holds the cell's address.

The order of the checks needs care, because the slot's type is now read before a local is known to exist. The present code avoids a bad index by reading `Slots` only when there is a local. I move the bounds test into `slotType`, which returns 0 for a negative number or one past the table. `noValue` rejects 0 and any index past the pool before it calls `intern::IsNoValue`, which stops the program on an index past the pool. An unknown slot such as -1 therefore still reaches the existing failure. `markSpill` can use the same helper: type 0 fails its condition, so `out` is never indexed with a bad slot number.

`emitReinterpret` has the opposite fault. It emits the operand and returns early when either side has no value type. If the operand is an `i32` and the node's type is `void`, the `i32` stays on the stack although the node has no value to leave. Code that follows a `void` node probably expects an empty result, so the extra operand would make the function body invalid.

For that case I hand the operand to `emitStmt`, which is declared as the same lowering with any value dropped. Pushing a `Drop` by hand would require knowing whether the operand left anything, which differs between a scalar, a block address and another `void` expression. The check covers just the types that `noValue` accepts. An unresolved target type is not known to have no value, so it keeps the early return.

Tests should pin down that the address of a `void` slot and of a unit slot lowers without failure, and that taking it twice gives the same constant. They should also confirm that a slot number outside the table and an unspilled scalar slot still fail. For globals, a missing entry of type `void` should succeed and one of type `i32` should fail. Finally, a reinterpret of an `i32` call to `void` should keep the call and leave the stack as it was before.

@@ -9,6 +9,26 @@
 namespace ryn::generator::wasm {
 
 namespace {
+
+// The type of a slot, or 0 when `fn` has no slot of that number.
+Index slotType(const lir::Fn& fn, lir::SlotID slot) {
+  if (slot < 0 || static_cast<size_t>(slot) >= fn.Slots.size()) return 0;
+  return fn.Slots[static_cast<size_t>(slot)].Type;
+}
+
+// Whether the type is void or unit, whose values take no operand and no bytes. An unresolved type
+// is not known to be one; it and an index past the pool give false.
+bool noValue(const intern::Pool& pool, Index type) {
+  return type != 0 && type <= pool.Len() && intern::IsNoValue(pool, type);
+}
+
+// Pushes the address that all places of no value share. Nothing is read or written through it at
+// its own type, so it needs no storage, and being fixed it is the same each time one place is
+// addressed.
+void pushNoValueAddr(Module& m, Code& out) {
+  m.tree.NeedsMemory = true;
+  out.push_back(i32(static_cast<int32_t>(kDataStart)));
+}
 
 // The type a pointer or C pointer points to, or 0.
 Index pointee(const intern::Pool& pool, Index type) {
@@ -30,9 +50,10 @@
 void markSpill(const intern::Pool& pool, const lir::Fn& fn, const lir::Node* node, std::vector<uint8_t>& out) {
   auto* a = node->As<lir::AddrOf>();
   auto* g = a != nullptr && a->Place != nullptr ? a->Place->As<lir::Get>() : nullptr;
-  if (g == nullptr || g->Slot < 0 || static_cast<size_t>(g->Slot) >= fn.Slots.size()) return;
-  Index t = fn.Slots[static_cast<size_t>(g->Slot)].Type;
-  if (t != 0 && t <= pool.Len() && !intern::BlockAddressed(pool, t) && !intern::IsNoValue(pool, t)) {
+  if (g == nullptr) return;
+  // A slot number outside the table gives type 0, so `out` is never indexed with it.
+  Index t = slotType(fn, g->Slot);
+  if (t != 0 && t <= pool.Len() && !intern::BlockAddressed(pool, t) && !noValue(pool, t)) {
     out[static_cast<size_t>(g->Slot)] = 1;
   }
 }
@@ -79,7 +100,8 @@
 }
 
 // Leaves one i32 address on the stack. What may be addressed is a field, a slot held in memory, a
-// global, or the target of a pointer; other places fail.
+// global, or the target of a pointer, and also a slot or global of no value, which has no storage
+// and gets a fixed address; other places fail.
 Fail Walk::emitAddrOf(const lir::AddrOf& node, Code& out) {
   const lir::Node* place = node.Place;
   if (auto* f = place->As<lir::FieldGet>()) {
@@ -92,10 +114,14 @@
     return std::nullopt;
   }
   if (auto* g = place->As<lir::Get>()) {
+    // An unknown slot number gives type 0 here and no local below, so it fails.
+    Index t = slotType(fn_, g->Slot);
+    // A slot of no value has no local either, but its address is still a valid thing to ask for.
+    if (noValue(pool_, t)) {
+      pushNoValueAddr(m_, out);
+      return std::nullopt;
+    }
     auto local = slotLocal(g->Slot);
-    // The slot's type is read only when `slotLocal` found a local, so an unknown slot number never
-    // indexes `Slots`.
-    Index t = local ? fn_.Slots[static_cast<size_t>(g->Slot)].Type : 0;
     // A WebAssembly local has no address. The local can serve as one only for a block or a spilled
     // scalar, where it holds the address of the storage.
     if (!local || (!blockValue(t) && !spilled(g->Slot))) {
@@ -106,7 +132,14 @@
   }
   if (auto* g = place->As<lir::GlobalGet>()) {
     auto it = m_.globals.find(g->Name);
-    if (it == m_.globals.end()) return fail(fmt::format("address-of global {:?} has no slot", g->Name));
+    if (it == m_.globals.end()) {
+      // A global of no value needs no static slot to be addressed.
+      if (noValue(pool_, place->Type())) {
+        pushNoValueAddr(m_, out);
+        return std::nullopt;
+      }
+      return fail(fmt::format("address-of global {:?} has no slot", g->Name));
+    }
     m_.tree.NeedsMemory = true;
     out.push_back(i32(static_cast<int32_t>(it->second.Offset)));
     return std::nullopt;
@@ -184,10 +217,13 @@
 }
 
 Fail Walk::emitReinterpret(const lir::Reinterpret& node, Code& out) {
+  // A result of no value leaves nothing on the stack: the operand runs for its effects alone.
+  if (noValue(pool_, node.Type())) return emitStmt(node.Operand, out);
   if (auto err = emit(node.Operand, out)) return err;
   auto from = m_.valType(node.Operand->Type());
   auto to = m_.valType(node.Type());
-  // With equal value types, or none on one side, the operand's code already is the result.
+  // With equal value types, or no value type known for one side, the operand's code already is the
+  // result.
   if (!from || !to || *from == *to) return std::nullopt;
   // The same bits under another value type: floats and integers of one
   // width swap their view, integers of two widths are cut or zero-extended.
